A query that lists our host addresses as known answers still gets those AAAA records back, although known pointers are already left out. Leave out addresses the asker reports holding for at least half their lifetime, as answers or additional records, to save multicast traffic.

The known-answer scan in `respond` acts only on PTR records. Any record whose type is not `RecordType::PTR` hits a `continue`, so an AAAA record the asker lists for our host name has no effect. Later, each `ServicePtr` or `Srv` answer adds all `address_count_` addresses to `extra`, again regardless of what the asker listed. The comment above the scan cites RFC 6762 section 7.1 for pointers, and its reasoning applies equally to addresses. They have the shorter lifetime, `kHostRecordTtl` at 120 seconds, so queriers probably refresh them more often than pointers.

I handle AAAA in its own branch before the PTR check, because the comparison differs: the owner must be `host_`, the data must be 16 bytes, and those bytes must equal one of `addresses_`. The threshold is `kHostRecordTtl / 2`, not the pointers' `kOtherRecordTtl / 2`, which no correct 120-second record could ever reach. Removing the address from `asked` is not enough on its own: if the same query also asks for SRV, the address would come back through `extra`. A small `held` array therefore remembers the matches, and the code that fills `extra` skips them. I rely on `read_record` to return only data that lies inside the message, as its contract says.

Take a host with two addresses and an AAAA question that lists the first one with TTL 120. Today both addresses are answers; afterwards only the second is. With TTL 60 the first is still left out, and with TTL 59 it is sent again. For an SRV question with the same known address, the SRV answer stays and only the second address accompanies it. A known record with TTL 0 never counts as held.

Removal swaps the last entry into the freed place, so the remaining answers may change order, as already happens for pointers. Tests should pin the 60 and 59 boundary, a known record with a different address or owner name, and a query asking for both SRV and AAAA. They should also confirm that `respond` returns 0 when an AAAA question lists all our addresses as known.

@@ -272,7 +272,7 @@
   }
 }
 
-// Reads the questions and gathers their answers, drops pointers the asker already holds, then
+// Reads the questions and gathers their answers, drops pointers and addresses the asker already holds, then
 // writes the answers followed by additional records. A response, a non-zero opcode or a malformed
 // question gives 0; a malformed known answer only ends the known-answer scan.
 size_t Advertiser::respond(const uint8_t* query, size_t size, uint16_t source_port, uint8_t* out,
@@ -308,13 +308,29 @@
 
   // Known answers (RFC 6762 section 7.1): a pointer the asker holds for at
   // least half its lifetime is left out.
+  // The host's addresses follow the same rule; held marks those the asker has.
+  bool held[kMaxAddresses] = {};
   for (uint16_t k = 0; k < h.answers && k < kMaxKnownAnswers; k++) {
     char name[kMaxNameText], target[kMaxNameText];
     uint16_t type = 0, klass = 0, data_size = 0;
     uint32_t ttl = 0;
     size_t data = 0;
     if (!r.read_record(name, type, klass, ttl, data, data_size)) break;
-    // Only PTR known answers are compared; other types and unreadable targets are passed over.
+    if (type == static_cast<uint16_t>(RecordType::AAAA)) {
+      // With 120 the threshold is 60: a known address with TTL 59 does not suppress ours.
+      if (ttl < kHostRecordTtl / 2 || data_size != 16 || !names_equal(name, host_)) continue;
+      for (size_t ad = 0; ad < address_count_; ad++) {
+        if (std::memcmp(query + data, addresses_[ad], 16) != 0) continue;
+        held[ad] = true;
+        // Answers are unique, so the entry swapped into slot i needs no second look.
+        const Record address{Kind::Aaaa, 0, static_cast<uint8_t>(ad)};
+        for (size_t i = 0; i < asked.answer_count; i++) {
+          if (asked.answers[i] == address) asked.answers[i] = asked.answers[--asked.answer_count];
+        }
+      }
+      continue;
+    }
+    // Otherwise only PTR known answers are compared; other types and unreadable targets are passed over.
     if (type != static_cast<uint16_t>(RecordType::PTR) || !r.read_name_at(data, target)) continue;
     // With 4500 the threshold is 2250: a known pointer with TTL 2250 suppresses ours, and one with
     // 2249 does not.
@@ -346,9 +362,11 @@
       extra.add({Kind::Srv, a.service, 0});
       extra.add({Kind::Txt, a.service, 0});
     }
-    // An SRV answer brings the addresses too; a TXT answer alone brings nothing extra.
+    // An SRV answer brings the addresses too, except those held; a TXT answer alone brings nothing extra.
     if (a.kind == Kind::ServicePtr || a.kind == Kind::Srv) {
-      for (size_t ad = 0; ad < address_count_; ad++) extra.add({Kind::Aaaa, 0, static_cast<uint8_t>(ad)});
+      for (size_t ad = 0; ad < address_count_; ad++) {
+        if (!held[ad]) extra.add({Kind::Aaaa, 0, static_cast<uint8_t>(ad)});
+      }
     }
   }
 
